Pressing Enter in a field of the session property sheet should leave the text as entered and do nothing else. OK, Cancel and Edit Global Commands are already protected, but Enter can still press Hayes Settings, the private key button, Font, Text Color, Background Color or Test. In an editable drop-down list, Enter also adds the typed text to the entries on offer, so a typing mistake then looks like a real choice. Please stop both. It is fine if Enter no longer presses one of these buttons while it has the focus, as with OK and Cancel; Space still does.

The sheet is a QDialog, and a QPushButton inside a QDialog is auto-default unless it is told otherwise. A QLineEdit does not consume Enter, so the key travels up to the dialog, which then clicks its current default button if that button is visible and enabled. The constructor knows about this: it calls setAutoDefault(false) and setDefault(false) on cmdDone and cmdCancel, and its comment gives the reason. cmdEditGlobalCommands gets setAutoDefault(false) for the same reason.

The remaining push buttons are made with a plain new QPushButton and nothing more. These are cmdHayesSettings, cmdPrivateKey, cmdFont, cmdTextColor, cmdBackgroundColor and cmdScriptTest. Each stays auto-default, so Qt may pick it as the dialog's default. Switching the property off on OK and Cancel even helps that along, because Qt then looks for some other auto-default button when the dialog is shown. Which button it finds depends on the focus chain, and whether Enter clicks it depends on its being visible at that moment. The fault therefore comes and goes with the tab and the connection method, which makes it confusing for a user.

The second effect of Enter comes from list(). It calls setEditable(editable) and leaves the insert policy at Qt's default, InsertAtBottom. With that policy, Enter in an editable box appends typed text that matches no entry and makes it the current entry. The comment in list() says that a box should not show an entry as if it had been stored, and a list that picks up typing mistakes is awkward in much the same way. The sheet is destroyed when it is unloaded, so such an entry does not outlive it, but until then it sits among the genuine ones.

For the buttons I want one helper, button(), next to field() and list(), which makes the button and applies the two calls the constructor uses today. Every push button in the sheet then goes through it. The loop in the constructor and the separate call on cmdEditGlobalCommands become redundant, and the reason is written down once, where the next person who needs a button will find it.

The alternative is a loop over findChildren<QPushButton *>() at the end of the constructor. It would be shorter, but it would also reach into child widgets that manage their own buttons, and it would miss any button made later. Repeating setAutoDefault(false) after each of the six calls would work as well, but that is the pattern that has already been forgotten six times. The file builds its other common controls through small helpers, so button() fits what is there.

For the lists, setInsertPolicy(QComboBox::NoInsert) inside list() is enough. The policy matters only for an editable box, so I set it unconditionally and do not branch on editable. Making the boxes non-editable is no option: the property sheet's baud rate and terminal type, for instance, have to accept values that are not on offer.

Take an editable box built from the items "a" and "b", with nothing selected. The user types "c" and presses Enter. Under the present lines the box ends up with three entries, and currentIndex() is 2. Under the new lines it still has two entries, currentIndex() stays at -1, and currentText() is "c". Typing "b" and pressing Enter selects index 1 in both cases, because Qt looks for a matching entry before it consults the policy.

As an example for the buttons, suppose the dialog has settled on cmdHayesSettings as its default and the serial frame is showing. Enter in the telephone number field currently clicks Hayes Settings, although the user only meant to finish the number. With the new lines, cmdHayesSettings->autoDefault() is false, no button in the sheet qualifies as a default, and the dialog finds nothing to click. The number stays in the field as typed.

Two side effects are worth accepting knowingly. A button that is not auto-default no longer reacts to Enter when it has the focus itself; Space still presses it, and OK and Cancel behave that way already. Also, a box no longer emits activated() when Enter is pressed on text that is not in its list. Baud rate and stop bits are saved as the number shown, so they do not need the index. Whether anything listens for activated() on the editable boxes still has to be checked, but the same text typed and left with Tab emits no such signal today, so code that relied on it would already miss that case.

A test should build the window and check that autoDefault() and isDefault() are false for each of its named push buttons. It should also type an unlisted value into an editable box such as comboBaud, send Enter, and expect the same count() as before and the typed value in currentText(). A further check with a listed value should confirm that Enter still selects the matching entry.

@@ -59,10 +59,26 @@
     return edit;
 }
 
+// Every push button of the sheet is made here, so that none of them answers to Enter in a field.
+QPushButton *button(const QString &text, QWidget *parent)
+{
+    auto *push = new QPushButton(text, parent);
+    // Push buttons in a dialog are auto-default, and the dialog may take any of them as the one
+    // that Enter presses. With both settings off, Enter in a field neither closes the sheet nor
+    // opens another dialog. A button that has the focus is still pressed with the space bar.
+    push->setAutoDefault(false);
+    push->setDefault(false);
+    return push;
+}
+
 QComboBox *list(const QStringList &items, QWidget *parent, bool editable = false)
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(editable);
+    // By default, Enter in an editable box adds the typed text to the entries, where a typing
+    // mistake would look like one of the choices on offer. The text itself stays in the field,
+    // and a text that matches an entry still selects it. Boxes that are not editable ignore this.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     // Adding entries to an empty box selects the first one. Going back to -1 leaves nothing
     // selected, so a fill that finds no match does not show an entry as if it had been stored.
@@ -152,14 +168,8 @@
     buildSettingsTab(pages[4]);
     buildSendCommandsTab(pages[5]);
 
-    cmdDone = new QPushButton(QStringLiteral("&OK"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Push buttons in a dialog are auto-default, so Enter in a field could press one. Both
-    // settings are switched off to keep Enter from closing the sheet through OK or Cancel.
-    for (QPushButton *b : {cmdDone, cmdCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    cmdDone = button(QStringLiteral("&OK"), this);
+    cmdCancel = button(QStringLiteral("&Cancel"), this);
     auto *buttons = new QHBoxLayout;
     // The stretch comes first and takes the spare width, which pushes the buttons to the right.
     buttons->addStretch();
@@ -272,7 +282,7 @@
     chkModemHayes = new QCheckBox(QStringLiteral("Dial Hayes Compatible Modem"), frameModemHayes);
     lbHayeslTelCaption = new QLabel(QStringLiteral("Telephone Number:"), frameModemHayes);
     txtModemHayesNumber = field({}, frameModemHayes);
-    cmdHayesSettings = new QPushButton(QStringLiteral("Hayes Settings"), frameModemHayes);
+    cmdHayesSettings = button(QStringLiteral("Hayes Settings"), frameModemHayes);
     auto *hl = new QGridLayout(frameModemHayes);
     hl->addWidget(chkModemHayes, 0, 0, 1, 2);
     hl->addWidget(cmdHayesSettings, 0, 2);
@@ -377,7 +387,7 @@
     txtLogonPrompt = field({}, frameAuthentication);
     lblPrivateKey = new QLabel(QStringLiteral("Private Key: (OpenSSH, Putty)"), frameAuthentication);
     txtPrivateKey = field({}, frameAuthentication);
-    cmdPrivateKey = new QPushButton(QStringLiteral("..."), frameAuthentication);
+    cmdPrivateKey = button(QStringLiteral("..."), frameAuthentication);
     lblPassphrase = new QLabel(QStringLiteral("Key Passphrase:"), frameAuthentication);
     txtPassphrase = field({}, frameAuthentication, true);
     auto *al = new QGridLayout(frameAuthentication);
@@ -490,9 +500,9 @@
 void SessionPropertiesWindow::buildFormattingTab(QWidget *page)
 {
     auto *frame = new QGroupBox(page);
-    cmdFont = new QPushButton(QStringLiteral("Font"), frame);
-    cmdTextColor = new QPushButton(QStringLiteral("Text Color"), frame);
-    cmdBackgroundColor = new QPushButton(QStringLiteral("Background Color"), frame);
+    cmdFont = button(QStringLiteral("Font"), frame);
+    cmdTextColor = button(QStringLiteral("Text Color"), frame);
+    cmdBackgroundColor = button(QStringLiteral("Background Color"), frame);
 
     auto *numbering = new QGroupBox(QStringLiteral("Line Numbering"), frame);
     chkLineNumbering = new QCheckBox(QStringLiteral("Line Numbering"), numbering);
@@ -716,7 +726,7 @@
     // Editable, unlike the file list, so that a stored function name can be shown whether or not
     // the list contains it.
     cboScriptFunction = list({}, fSett[9], true);
-    cmdScriptTest = new QPushButton(QStringLiteral("&Test"), fSett[9]);
+    cmdScriptTest = button(QStringLiteral("&Test"), fSett[9]);
     p->addLayout(row({new QLabel(QStringLiteral("Script Language:"), fSett[9]), cboScriptLanguage}));
     p->addLayout(row({new QLabel(QStringLiteral("Script File:"), fSett[9]), cboScriptFile}));
     p->addLayout(row({new QLabel(QStringLiteral("Script Function:"), fSett[9]), cboScriptFunction}));
@@ -800,9 +810,7 @@
     auto *connect = new QGroupBox(QStringLiteral("Auto Send Commands (on session connect)"), page);
     chkGlobalCommands = new QCheckBox(QStringLiteral("Global Commands"), connect);
     chkCustomCommands = new QCheckBox(QStringLiteral("Custom Command"), connect);
-    cmdEditGlobalCommands = new QPushButton(QStringLiteral("Edit Global Commands"), connect);
-    // Keeps Enter in a field of the sheet from pressing this button as the dialog's default.
-    cmdEditGlobalCommands->setAutoDefault(false);
+    cmdEditGlobalCommands = button(QStringLiteral("Edit Global Commands"), connect);
     auto *cl = new QHBoxLayout(connect);
     cl->addWidget(chkGlobalCommands);
     cl->addWidget(chkCustomCommands);
